In "Medias de producción", the summary table below the list of ewes shows the average fat and protein only on the TOTAL line. The "Primer parto" and "Resto partos" lines leave those two columns empty, although both give their own averages for days, litres and 120-day litres. Comparing milk quality between first lambings and the rest therefore means working it out by hand from the ewe rows. Each of those two lines should show the average fat and protein of its own ewes, with two decimals, and stay blank where its ewes have no figure. The TOTAL figures must not change.

The summary splits the ewes into two groups, and `linea` prints one row for each group and one for TOTAL. It takes the ewe count, days, litres and 120-day litres, prints four numbers and stops. The fat and protein columns are filled afterwards by a separate `ColPrintNum` call that follows only the TOTAL row, so they stay empty on the "Primer parto" and "Resto partos" rows.

The cause lies further up, in the loop over `aCarreras`. Days and litres have separate sums for the two groups, with the `f` and `r` prefixes, but fat and protein have a single set: `grasa`, `prot`, `conGrasa` and `conProt`. When the summary is printed, nothing is left to say which group a fat figure came from. Printing more on the rows is therefore not enough, and the loop has to keep the figures by group.

The counts matter as much as the sums. An ewe without any fat figure is left out of the fat average, and protein has its own count, so neither can be divided by the number of ewes in the group. Each group needs two sums and two counts. Following the existing prefix style would mean eight more loose variables and two copies of the same pair of `if` blocks, so I prefer a small local struct, `TCalidad`. It holds the four values, adds one ewe through `Suma`, and returns the two averages through `cociente`, which already gives 0 for a zero count.

I considered moving days, litres and 120-day litres into the same struct. That would tidy the function further, but it would rewrite sums that already work and make the change harder to check. Those variables stay as they are, and only the fat and protein ones are replaced.

For TOTAL I keep a third `TCalidad` that receives every ewe, instead of adding the two groups together at the end. It performs the same additions in the same order as the present `grasa` and `prot`, so the TOTAL figures are the same down to the last bit. It also avoids a tempting mistake, which is to average the two group averages. That would be wrong whenever the groups have different numbers of ewes with a figure.

Take three ewes: one first lambing with fat 6.00, and two in the rest group with 8.00 and 7.00. Today the first two summary rows show no fat, and TOTAL shows 21 / 3, printed as 7,00. With the new code "Primer parto" shows 6,00, "Resto partos" shows 15 / 2 as 7,50, and TOTAL still shows 7,00. The plain mean of the two group figures would be 6,75, which is why TOTAL needs its own accumulator.

Now add a second first-lambing ewe with no fat figure but with protein 5.00, and suppose the first one has protein 6.00. The fat on the "Primer parto" row stays at 6,00, because the new ewe does not enter the fat count, while its protein becomes 11 / 2, or 5,50. If no ewe in a group has a fat figure, `cociente` returns 0 and `ColPrintNum` leaves a zero blank. The cell then looks as it does today instead of claiming an average of 0,00. An empty group behaves in the same way.

The group is chosen with `Primera()`, the same test that sends days and litres to one side or the other. It is true only for a first lambing that is alone in its year. Using it again guarantees that the fat and protein on a row describe the same ewes as the rest of that row. Each ewe contributes her own mean, `c.Grasa()` or `c.Prot()`, so an ewe with several lactations still weighs the same as any other, as she does in TOTAL today.

Inside `linea` the two new cells go right after the four existing numbers and before the alignment returns to the left, so they are right-aligned like the TOTAL ones are now. They use two decimals, while days and litres are still rounded to whole numbers. The separate print after TOTAL has to disappear, since otherwise that row would receive its fat and protein twice. `cierre` stays the last parameter with its default, and only the TOTAL call passes it.

A test should print a flock with both groups and check the fat and protein cells of the three summary rows, using groups of different size so that a mean of means would fail. It should also include an ewe with protein but no fat, to pin down the independent counts, and a group without any figures, to pin down the blank cells. Any existing check that expects those cells to be empty on the group rows, for a flock with fat or protein data, would describe the behaviour being changed; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * lactation records of one ewe whose last control falls in the year, and hands the dried-off ones,
  * summed, to a callback as one TCarreraLeche. The year and dried-off test comes from produc.dat's
  * UltimoCtrl when present, else from rcontrol.dat. TFrmProdMedias collects the runs in Calcula and
- * prints a row per ewe plus a first-lambing/rest summary in Listado. TFrmProdMediasGraf calls the
+ * prints a row per ewe in Listado, plus a summary whose first-lambing, rest and total lines all give
+ * fat and protein beside days and litres. TFrmProdMediasGraf calls the
  * walk once per year for five years and charts the mean litres; both share TFrmProdMediasBase's
  * year field and two tables.
  */
@@ -29,6 +30,28 @@
 
 // A zero count yields 0, so an empty group in the summary prints 0 instead of dividing by zero.
 double cociente(double suma, double n) { return n != 0 ? suma / n : 0; }
+
+// Fat and protein of a group of ewes in the summary: the sum of the ewes' own means, and how many
+// ewes had each figure.
+struct TCalidad {
+    double nGrasa = 0, nProt = 0;
+    int nConGrasa = 0, nConProt = 0;
+
+    // Ewes without any fat or protein figure are left out of that average.
+    void Suma(const TCarreraLeche& c)
+    {
+        if (c.nConGrasa > 0) {
+            nGrasa += c.Grasa();
+            ++nConGrasa;
+        }
+        if (c.nConProt > 0) {
+            nProt += c.Prot();
+            ++nConProt;
+        }
+    }
+    double Grasa() const { return cociente(nGrasa, nConGrasa); }
+    double Prot() const { return cociente(nProt, nConProt); }
+};
 
 // The year of the lactation's last control as a number, C2 or N2; -1 when it is not one.
 int ultimoControl(xbase::WorkArea& area, int campo)
@@ -252,8 +275,10 @@
     prn.AbrePrint(cTitulo, aCab, cabecera);
     prn.SetCols(anchos);
     // First lambings alone in the year, and the other runs.
-    int f = 0, f120 = 0, r = 0, r120 = 0, conGrasa = 0, conProt = 0;
-    double fDias = 0, fLitros = 0, f120Suma = 0, rDias = 0, rLitros = 0, r120Suma = 0, grasa = 0, prot = 0;
+    int f = 0, f120 = 0, r = 0, r120 = 0;
+    double fDias = 0, fLitros = 0, f120Suma = 0, rDias = 0, rLitros = 0, r120Suma = 0;
+    // Fat and protein of each group, and of all the ewes for the TOTAL line.
+    TCalidad fCalidad, rCalidad, calidad;
     for (const TCarreraLeche& c : aCarreras) {
         prn.ColLinea();
         prn.ColPrintStr(c.cOveja);
@@ -285,15 +310,9 @@
         }
         prn.ColPrintNum({c.Grasa(), c.Prot()}, 2);
         prn.Left();
-        // Ewes without any fat or protein figure are left out of those averages.
-        if (c.nConGrasa > 0) {
-            grasa += c.Grasa();
-            ++conGrasa;
-        }
-        if (c.nConProt > 0) {
-            prot += c.Prot();
-            ++conProt;
-        }
+        // Each ewe counts in her own group and in the TOTAL line.
+        (c.Primera() ? fCalidad : rCalidad).Suma(c);
+        calidad.Suma(c);
     }
     prn.ColRaya();
     // The summary table, on a page of its own when it no longer fits.
@@ -314,27 +333,28 @@
     prn.Left();
     prn.Bold(bold);
     prn.ColRaya();
-    // Days and litres are rounded to whole numbers; cierre opens the row with ColLineaCierre
-    // instead of a plain ColLinea.
-    auto linea = [&prn](const QString& texto, double n, double dias, double litros, double l120, bool cierre = false) {
+    // Days and litres are rounded to whole numbers, fat and protein keep two decimals; cierre opens
+    // the row with ColLineaCierre instead of a plain ColLinea.
+    auto linea = [&prn](const QString& texto, double n, double dias, double litros, double l120,
+                        const TCalidad& grupo, bool cierre = false) {
         if (cierre) prn.ColLineaCierre();
         else prn.ColLinea();
         prn.ColPrintStr(texto);
         prn.Right();
         prn.ColPrintNum({n, std::round(dias), std::round(litros), std::round(l120)});
+        // ColPrintNum leaves a zero blank, so a group without fat or protein figures shows none.
+        prn.ColPrintNum({grupo.Grasa(), grupo.Prot()}, 2);
         prn.Left();
     };
-    linea(QStringLiteral("Primer parto"), f, cociente(fDias, f), cociente(fLitros, f), cociente(f120Suma, f120));
-    linea(QStringLiteral("Resto partos"), r, cociente(rDias, r), cociente(rLitros, r), cociente(r120Suma, r120));
+    linea(QStringLiteral("Primer parto"), f, cociente(fDias, f), cociente(fLitros, f), cociente(f120Suma, f120),
+          fCalidad);
+    linea(QStringLiteral("Resto partos"), r, cociente(rDias, r), cociente(rLitros, r), cociente(r120Suma, r120),
+          rCalidad);
     prn.ColRaya();
     // TOTAL pools both groups weighted by ewe count, e.g. 2 ewes with 500 days in all and 3 whose
-    // means add to 900 give 1400 / 5 = 280.
+    // means add to 900 give 1400 / 5 = 280. Its fat and protein average every ewe with a figure.
     linea(QStringLiteral("TOTAL"), f + r, cociente(fDias + rDias, f + r), cociente(fLitros + rLitros, f + r),
-          cociente(f120Suma + r120Suma, f120 + r120), true);
-    // Fat and protein fill the two columns linea left free, on the TOTAL line only.
-    prn.Right();
-    prn.ColPrintNum({cociente(grasa, conGrasa), cociente(prot, conProt)}, 2);
-    prn.Left();
+          cociente(f120Suma + r120Suma, f120 + r120), calidad, true);
     prn.ClosePrint();
 }
 
